Two distinct colour spaces can be equal by CFEqual and still give different values from CFHash. Two calibrated RGB spaces with different gammas are an example. CFHash promises a number that equal objects share, so a hashed collection that uses colour spaces as keys can miss an entry stored under an equal space, or keep both as separate entries. Colour spaces that compare equal should hash alike, including indexed and pattern spaces with equal bases, and a space's hash should stay the same for its lifetime. Which spaces count as equal must not change.

The class record for CGColorSpace sets `.equal` to `cg::equalBy<XGColorSpaceEqualToColorSpace>`, but it has no `.hash`. The runtime header says what a missing callback means: equality falls back to identity and the hash falls back to the address. Identity and address would fit together. Here only the hash uses its fallback, so the two halves of the class follow different rules.

The contract in CFBase.h is short: CFHash gives a number that equal objects share. The comment above the class record already says that two distinct spaces can compare equal, and distinct live objects have distinct addresses. Every such pair therefore breaks the contract. This is not a rare corner, because the equality rule is loose on purpose and treats any two RGB spaces with three components and no base as the same.

Take two calibrated RGB spaces, one with gamma 1.8 and one with gamma 2.2, and suppose that they sit at addresses 0x1000 and 0x2000. CFEqual reaches `XGColorSpaceEqualToColorSpace`, which finds the same model, three components each and no base on either side, so it answers true. CFHash falls back to the addresses and gives 4096 and 8192. A hashed collection that picks a bucket by CFHash before it calls CFEqual probably never compares the two.

There are two ways to make the rules agree: tighten the equality or loosen the hash. Tightening is out of the question. XGColorSpace.h states that calibration, tables and names do not count and that all RGB spaces are equal, and the comment on the function calls this deliberate. So equality keeps every answer that it gives today, and the class gets a hash that follows it.

The hash may only use what equality looks at, namely the model, the component count and the same two values of each base down the chain. Adding the gamma or the colour table would look like a better spread, but it would separate spaces that are equal and bring the bug back. The name is unsuitable for a second reason as well: the record's header says that device spaces get their name when somebody asks for them by name, so a hash built on it could change while the space is already a key. The `serial` member is different for every space and would have the same fault as the address.

A constant hash would also satisfy the contract, but it would put gray, RGB, CMYK and indexed spaces in one bucket for no reason. Mixing the model and the count costs two multiplications for each space in the chain and keeps the unequal kinds apart in practice. All plain RGB spaces still share one value, and that is unavoidable, because they are all equal.

What worries me more than the arithmetic is that two separate lists of fields can drift apart. If someone later makes another field count in the comparison and forgets the hash, or the reverse, nothing fails to compile. I therefore put the model and the component count into one small struct, `EqualityKey`, with a defaulted `operator==`, and let both the comparison and the hash read a space through `equalityKey`. A field added to the struct takes part in the comparison at once, and the hash function that has to mix it in stands a few lines away and uses the same type.

The base needs the same care. Today equality recurses: it answers true when neither space has a base, and otherwise calls itself on the two bases, where a missing one gives false. I turn this into a loop that moves both spaces to their bases together, because the hash walks the chain in the same way and the two are then easy to check against each other. The NULL test stays in front of the loop, since two NULL arguments must still answer false, although running out of bases on both sides at once means true.

The results of the loop match the recursion case by case. The same object on both sides, at the start or further down, answers true. A different key at any level answers false. If only one space has a further base, the loop stops with one pointer NULL and one not, and `!a && !b` is false, as the recursive call with a NULL is now.

With the new hash, each of the two RGB spaces starts from 1, takes in model 1 to give 32 and then count 3 to give 995, so both answer 995 wherever they are allocated. An indexed space has model 5 and one component. Over an RGB base it reaches 1117 after its own values and 1073471 after those of the base, while over a gray base with one component it ends at 1073438. Two indexed spaces over RGB with different tables share 1073471, which is right because they are equal. `kCGColorSpaceModelUnknown` is -1, but the cast to the unsigned `CFHashCode` and the wrapping arithmetic are well defined for it.

The hash is stable only if its inputs are. `createColorSpace` sets the model and the count right after allocation, and the base is probably attached by the creating function before the space reaches a caller. I add a sentence to the comment there, because those assignments now carry a constraint that they did not have before. The visible consequence is that collections which use CFHash and CFEqual for their keys will treat equal spaces as one key. Whether any code relies on separate entries for each object still has to be checked; such code should use pointer keys.

A test should create two calibrated RGB spaces with different gammas and check that CFEqual is true and the CFHash values match. It should do the same for two indexed spaces over those bases with different tables, and for two pattern spaces with equal bases. Asking for a device space by its generic name should leave its hash as it was. For equality, an uncoloured pattern space against a coloured one should stay unequal in both argument orders, and NULL against NULL should stay false. I would not pin the numbers themselves, because only their agreement is promised.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What equality and the hash look at in one space, its base aside. Both read a space through this
+// key, so that they cannot come to disagree about what counts; a field added here has to be mixed
+// into hashOfSpace as well.
+struct EqualityKey {
+    CGColorSpaceModel model;
+    std::size_t componentCount;
+
+    bool operator==(const EqualityKey&) const = default;
+};
+
+EqualityKey equalityKey(CGColorSpaceRef space) {
+    return {.model = space->model, .componentCount = space->componentCount};
+}
+
 // Builds the one description text that both the formatting and the debug description use; the
 // model is printed as its integer value, and the name is read atomically because naming a device
 // space can store it from another thread.
@@ -22,13 +36,33 @@
         static_cast<int>(space->model), space->componentCount);
 }
 
+// One step of the hash; the arithmetic is unsigned and may wrap.
+constexpr CFHashCode mixedHash(CFHashCode hash, CFHashCode value) {
+    return hash * 31 + value;
+}
+
+// Goes down the bases as XGColorSpaceEqualToColorSpace does, so that equal spaces share their hash.
+// Calibration, tables and names stay out of it: equal spaces may differ in them, and a device space
+// can get its name when it is already a key in some collection.
+CFHashCode hashOfSpace(CGColorSpaceRef space) {
+    CFHashCode hash = 1;
+    for (CGColorSpaceRef each = space; each; each = each->baseSpace.get()) {
+        const EqualityKey key = equalityKey(each);
+        hash = mixedHash(hash, static_cast<CFHashCode>(key.model));
+        hash = mixedHash(hash, static_cast<CFHashCode>(key.componentCount));
+    }
+    return hash;
+}
+
 // Copying a space only retains it, and CFEqual on two spaces goes to
-// XGColorSpaceEqualToColorSpace, so two distinct spaces can compare equal.
+// XGColorSpaceEqualToColorSpace, so two distinct spaces can compare equal; CFHash then has to give
+// the same number for both, which the address would not.
 constexpr CFRuntimeClass kColorSpaceClass = {
     .className = "CGColorSpace",
     .copy = cg::copyByRetaining,
     .finalize = cg::finalize<CGColorSpace>,
     .equal = cg::equalBy<XGColorSpaceEqualToColorSpace>,
+    .hash = cg::hashBy<hashOfSpace>,
     .copyFormattingDescription = cg::formattingDescriptionBy<copyDescription>,
     .copyDebugDescription = cg::debugDescriptionBy<copyDescription>,
 };
@@ -54,7 +88,8 @@
                                    std::size_t trailingBytes) {
     const auto space = cg::create<CGColorSpace>(CGColorSpaceGetTypeID(), trailingBytes);
     // When allocation fails, the NULL passes straight back, and model and component count are set
-    // only on a record that exists.
+    // only on a record that exists. Both enter the hash, as the base does, so none of them may
+    // change once the space has been handed out.
     if (space) {
         space->model = model;
         space->componentCount = componentCount;
@@ -125,15 +160,17 @@
 bool XGColorSpaceEqualToColorSpace(CGColorSpaceRef a, CGColorSpaceRef b) {
     if (!a || !b)
         return false;
-    if (a == b)
-        return true;
-    // For example, two calibrated RGB spaces with different gammas are equal here, since both are
-    // RGB with 3 components and have no base.
-    if (a->model != b->model || a->componentCount != b->componentCount)
-        return false;
-    // Bases are compared recursively, so two indexed spaces over equal bases are equal even with
-    // different tables; when only one of them has a base, the recursive call gets a NULL and
-    // answers false.
-    return (!a->baseSpace && !b->baseSpace) ||
-           XGColorSpaceEqualToColorSpace(a->baseSpace.get(), b->baseSpace.get());
+    // Both spaces are followed down their bases in step, so two indexed spaces over equal bases are
+    // equal even with different tables. hashOfSpace takes the same way.
+    for (; a && b; a = a->baseSpace.get(), b = b->baseSpace.get()) {
+        // From a shared object on, everything further down is shared too.
+        if (a == b)
+            return true;
+        // For example, two calibrated RGB spaces with different gammas are equal here, since both
+        // are RGB with 3 components and have no base.
+        if (equalityKey(a) != equalityKey(b))
+            return false;
+    }
+    // When only one of them has a further base, they differ.
+    return !a && !b;
 }
